The mesh shader offers a single shadow lookup, or four when SHADOWS is 4, and any other value falls back to one lookup. Shadow edges can therefore be no softer than four closely spaced lookups allow. Building with SHADOWS set to 9 should give a wider, smoother edge for machines that can afford it, while the results for 4 and the one-lookup setting stay as they are.

Sunlit() returns how much sun reaches a pixel, and SHADOWS chooses how it finds out. With 4 it averages four comparisons, each half a texel off centre in x and y. With any other value it makes a single comparison, which the sampler filters across four texels. The widest filter therefore spans only one texel between its outer lookups. Asking for more does not help: a build with SHADOWS set to 9 drops into the #else branch and gets the hardest edge of all.

I want 9 to mean a three by three grid of lookups one texel apart, so that the outer lookups are two texels from each other. A plain average of nine would be the obvious extension of the existing code, but I prefer weights of 1-2-1 along each axis. The centre then counts 4, its four direct neighbours 2 and the corners 1, which sums to 16, so dividing by 16 keeps a fully lit pixel at 1.0. Shadow then builds up gently at the rim of the filter instead of in equal steps. A loop over the grid would also work, but the sums written out show the weights directly and match how the four-lookup branch is written.

Writing nine more full texture calls would bury those weights, so the offset lookup moves into a small function, ShadowAt, which takes an offset in texels. The four-lookup branch can use it too, with the same four offsets and the same factor of 0.25, so its arithmetic does not change. The single lookup needs no offset and stays a direct texture call.

Take a pixel near a vertical shadow edge, where the comparisons one texel to the left return 0.0 and those in the centre and right columns return 1.0. With SHADOWS at 9, the present code makes only the centre comparison and returns 1.0, as if no edge were near. The new branch adds 8 for the centre column and 4 for the right one, and returns 12 / 16, which is 0.75. With SHADOWS at 4, a pixel whose two left lookups return 0.0 and whose two right ones return 1.0 gets 0.5 both before and after.

The early return for points outside the map still comes first. At the very border, the grid can read one texel beyond the map, where the present four lookups reach half a texel, so the result there depends on the sampler's wrap mode. The wider reach may also need more depth bias on surfaces at a grazing angle, which still has to be checked on screen. The renderer has to pass 9 to get the new filter, and a build that already passes it changes from one lookup to nine. A test should compile the program with SHADOWS at 1, 4 and 9, both as desktop GLSL and as GLSL ES, and check that fully lit and fully shaded pixels still give 1.0 and 0.0. The comment above the fragment stage lists the settings, so it has to mention 9 as well.

@@ -79,7 +79,9 @@
 )";
 
 // Points outside the shadow map count as sunlit. SHADOWS set to 4 averages four lookups half a
-// texel off centre; other values take one. Shadow scales only the sun's part, leaving ambient
+// texel off centre. SHADOWS set to 9 takes a three by three grid of lookups one texel apart, for a
+// wider and softer edge: the centre counts 4, its direct neighbours 2 and the corners 1, out of 16.
+// Other values take one lookup. Shadow scales only the sun's part, leaving ambient
 // light. With fog from 10 to 60, uFog.y is 0.02 and a depth of 35 is half fogged; uFog.z at 0
 // turns fog off.
 const char* const ShaderSources::kMeshFragment = R"(
@@ -92,15 +94,27 @@
 in vec3 vLight;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
+// One filtered comparison, the given number of texels away from the point.
+float ShadowAt(vec2 offset) {
+    return texture(uShadowMap, vec3(vLight.xy + offset * uShadowTexel, vLight.z));
+}
 float Sunlit() {
     if (vLight.x < 0.0 || vLight.x > 1.0 || vLight.y < 0.0 || vLight.y > 1.0 || vLight.z > 1.0) {
         return 1.0;
     }
-#if SHADOWS == 4
-    float lit = texture(uShadowMap, vec3(vLight.xy + vec2(-0.5, -0.5) * uShadowTexel, vLight.z));
-    lit += texture(uShadowMap, vec3(vLight.xy + vec2(0.5, -0.5) * uShadowTexel, vLight.z));
-    lit += texture(uShadowMap, vec3(vLight.xy + vec2(-0.5, 0.5) * uShadowTexel, vLight.z));
-    lit += texture(uShadowMap, vec3(vLight.xy + vec2(0.5, 0.5) * uShadowTexel, vLight.z));
+#if SHADOWS == 9
+    // Weighted 1-2-1 along each axis, so the shadow builds up gently from the filter's rim.
+    float lit = 4.0 * ShadowAt(vec2(0.0, 0.0));
+    lit += 2.0 * (ShadowAt(vec2(-1.0, 0.0)) + ShadowAt(vec2(1.0, 0.0)));
+    lit += 2.0 * (ShadowAt(vec2(0.0, -1.0)) + ShadowAt(vec2(0.0, 1.0)));
+    lit += ShadowAt(vec2(-1.0, -1.0)) + ShadowAt(vec2(1.0, -1.0));
+    lit += ShadowAt(vec2(-1.0, 1.0)) + ShadowAt(vec2(1.0, 1.0));
+    return lit / 16.0;
+#elif SHADOWS == 4
+    float lit = ShadowAt(vec2(-0.5, -0.5));
+    lit += ShadowAt(vec2(0.5, -0.5));
+    lit += ShadowAt(vec2(-0.5, 0.5));
+    lit += ShadowAt(vec2(0.5, 0.5));
     return lit * 0.25;
 #else
     // One comparison, filtered across its four texels by the sampler.
